The check's field tests try each number field in just one mode and source, although many fields appear in several. They never empty a field, never look at what a hidden field still gives the model, and never confirm that R2's tolerance stops following once it is typed. The project file for own resistors with a chip of one's own is not compared at all. A wrong binding in any of these cases would pass unnoticed. Please cover them through the real windows, keeping every present check, with no change to the program.

The typing test takes one row per number field, and its data function asks WhereShown for a mode and a source. WhereShown returns the first pair for which ShownIn says yes, starting with voltage mode and Source::MainWindow. A field that every source asks for is therefore typed only in that first pair. If its binding broke under Source::Own, or in current mode, this test would still type it where it works.

The test body has a second gap. It types 7, compares the model, then types a lone minus and reads the refusal. It never leaves the field empty and then looks at the model. An empty field is an ordinary state of this form and means "not given", so it deserves the same precision as a number. The way back from a refusal is also untested: after the minus, nobody types a valid number again.

The third gap is in the Follows map. Its comment says that R2's tolerance follows R1's or Rf's until it is typed itself, but the typing test uses the map only to expect the follower to change. Nothing there types R2's tolerance first and then changes the leading one, so the "until" half of the sentence is unproved.

The fourth gap is in what_is_written_is_as_before. The row with own resistors and a chip of one's own passes an empty QByteArray as its file, and the body skips the comparison when the file is empty. The nested ownChip object is thus compared in the compact settings text but never in the project file, which is the layout a user keeps on disk.

For the first gap I could multiply the rows of the typing test by every pair that shows the field. That would open a main window and a check window for each field in each pair, and it would also demand the refusal texts in every pair. I prefer one row per pair, in which every number field shown is typed in turn. It costs five rows and looks at the binding alone, while the refusal stays tested once per field as now.

The five pairs are currently implied by nested loops over Sources and {true, false}, with a special case for Source::Adjustable, both in WhereShown and in the round trip test. I give the pair a small struct, Circuit, and list the five in Circuits in the order of the loops. WhereShown then returns the same first match and the same fallback, and the round trips run in the same order. Because WhereShown no longer returns a std::pair, the list test reads .source instead of .second.

In the new test the numbers must differ from field to field. If every field got 7, R2's tolerance would already be 7 from following R1's, and typing it would change nothing. I use 1,5 for the first field, 2,5 for the second and so on, the pattern roundTrip already uses. A field with toSI 0.01 that receives 1,5 must leave 0.015 in the model, and Changed must name that field alone, plus the follower where one is shown and not yet typed. I compare these as doubles with QCOMPARE, since the product with toSI need not be exact for every number.

The follower needs care there. In a pair that hides R2's tolerance, typing R1's cannot change it in the model, so it must not be expected. Once R2's tolerance has been typed it must not be expected either. The condition therefore asks both isShown and whether the name is already among the typed ones.

Hidden fields fit naturally after that loop. All fields shown in the pair now hold a number, so I go through the sources and check each time that the window shows exactly what ShownIn asks for, given the lists as they stand. For each typed row whose input has no field shown any more, the model must hold what it holds when nothing is given. SamePlace matters here: two rows may share one input, and then the one still shown rightly supplies a value. Finally I choose a package without a heatsink, so that rows marked boltedOnly are hidden too.

"Not given" is not always an empty optional. ModelPlace has numbers the model always holds, the mains' tolerances, which return to the model's default when left empty. NotGiven therefore sets std::nullopt through the row's own setNumber on fresh CheckInputs and reads the place back, so the test states the table's rule without a list of exceptions.

Take a percent field with toSI 0.01 in the typing test. Today 7 gives 0.07 and the next step is the minus. With the new steps, the model is read again after the field is emptied and must hold NotGiven for that row, which is std::nullopt for an optional input. After the minus, 7 is typed once more, the whole Model map must equal the one taken after the first 7, and the figure must no longer say «не число». When the field is emptied I leave R2's tolerance out of the comparison where it follows, because whether it follows into emptiness is a matter I would not pin down by accident.

The following rule gets its own test, once for r1Tolerance and once for rfTolerance. After 7 in the leading field both inputs must be equal. After 3 in R2's tolerance only that input may change. After 4 in the leading field only the leading input may change, so R2's stays at 3 percent. This fails if the form forgets that the user typed the second value.

For the project file I write OwnFile out in full, as MainWindowFile is. Its members are those of OwnState in the same order, with ownChip one level deeper, and its mainWindow part is the same because the test builds both projects with the same entry and series. I could instead parse the written bytes and compare objects, but that would miss a change of layout or number format, which is exactly what a byte comparison is for. With both files present the isEmpty condition has no purpose, so the comparison becomes unconditional.

The two tests that search the table by name with a loop can call FieldNamed, which the table's header already declares and the new tests need as well. The main thing to watch is that these expectations rest on documented behaviour: the form's header says that a field not shown is not given, and that a typed R2 tolerance no longer follows. The transformer's own fields stay with the typing test and the round trips, since their lists have to be set first, and the opening comment says so.

@@ -1,5 +1,7 @@
 // Each input field of the check bound once, through the real windows: typed into its widget, a
-// field changes its own input of the model and no other; chosen, a list its own; every field
+// field changes its own input of the model and no other; emptied, it is not given; chosen, a
+// list its own. The number fields shown without the transformer are bound so in every mode and
+// source, and are not given once hidden. Every field
 // comes back the same from the settings and from a project file; and what the settings and
 // project files hold is, to the byte, what the program wrote before the fields were bound by
 // their table. Run under both decimal separators; the settings go to a folder of this run's own.
@@ -102,6 +104,71 @@
 }
 )";
 
+// OwnState as a project file holds it: the same members, the chip's one level deeper.
+const QByteArray OwnFile = R"({
+    "designCheck": {
+        "ambient": 36.25,
+        "chip": "own",
+        "endResistance": 224,
+        "loadCurrent": null,
+        "loadVoltage": 38.25,
+        "minLoad": null,
+        "ownChip": {
+            "dropoutHeadroom": 2.5,
+            "iadjMax": 1e-04,
+            "iadjTyp": 5e-05,
+            "largestDifference": 40,
+            "limitCurrent": 1.5,
+            "limitCurrent2": 0.15,
+            "limitDifference": 15,
+            "limitDifference2": 40,
+            "minimumLoadMaximum": 0.01,
+            "minimumLoadTypical": 0.0035,
+            "name": "Мой 317",
+            "negative": false,
+            "specifiedHeadroom": 3,
+            "thetaJA": 65,
+            "thetaJC": 5,
+            "tjMax": 125,
+            "vrefMax": 1.3,
+            "vrefMin": 1.2,
+            "vrefTyp": 1.25
+        },
+        "ownCurrent": 273,
+        "ownR1": null,
+        "ownR1Current": 10.25,
+        "ownR2": 22.25,
+        "ownSeries": "E24",
+        "ownVoltage": null,
+        "package": "TO-220",
+        "potTolerance": 14.25,
+        "r1Tolerance": 56,
+        "r2Tolerance": null,
+        "rangeHigh": null,
+        "rangeLow": null,
+        "rangePot": 32.25,
+        "rangeR2": null,
+        "rangeRf": 9.25,
+        "rangeSeries": "E24",
+        "rfTolerance": 41.25,
+        "source": "own",
+        "thetaCs": 252,
+        "thetaJa": null,
+        "thetaJc": 189,
+        "vinMax": null,
+        "vinMin": 25.25
+    },
+    "format": "trinor-project",
+    "mainWindow": {
+        "entry": 12.6,
+        "mode": "voltage",
+        "r2": 240,
+        "series": "E96"
+    },
+    "version": 1
+}
+)";
+
 // A fresh form's number fields each set to a value of its own, or emptied, by its name alone.
 void FillNumbers(TCheckInputs& inputs)
 {
@@ -139,6 +206,15 @@
         return QString::number(field.place.choiceOf(inputs));
     const std::optional<double> value = field.place.numberOf(inputs);
     return value ? QString::number(*value, 'g', 17) : QStringLiteral("-");
+}
+
+// What the model holds in a number row's place when nothing is given there: no number, or the
+// model's default for one it always has.
+std::optional<double> NotGiven(const InputField& field)
+{
+    trinor::design::CheckInputs inputs;
+    field.place.setNumber(inputs, std::nullopt);
+    return field.place.numberOf(inputs);
 }
 
 // Every input of the model that a row of the table names, by the row's name: rows that share
@@ -194,15 +270,39 @@
     return where + QStringLiteral(": ") + differ.join(QStringLiteral("; "));
 }
 
+// The mode the check runs in and where R1 and R2 come from: what decides the rows asked for.
+struct Circuit {
+    bool voltage;
+    Source source;
+};
+
+// Each pair there is: a bench supply is a voltage regulator whatever the main window's mode.
+const std::array<Circuit, 5> Circuits{{
+    {true, Source::MainWindow},
+    {false, Source::MainWindow},
+    {true, Source::Own},
+    {false, Source::Own},
+    {true, Source::Adjustable},
+}};
+
+QString CircuitName(const Circuit& circuit)
+{
+    return SourceName(circuit.source) +
+           (circuit.voltage ? QStringLiteral(" voltage") : QStringLiteral(" current"));
+}
+
 // A mode and a source in which the row's field is shown: the first the table lets it have.
-std::pair<bool, Source> WhereShown(const InputField& field)
-{
-    for (const Source source : Sources)
-        for (const bool voltage : {true, false})
-            if (trinor::check::ShownIn(field, voltage || source == Source::Adjustable, true,
-                                       source))
-                return {voltage || source == Source::Adjustable, source};
-    return {true, Source::MainWindow};
+Circuit WhereShown(const InputField& field)
+{
+    for (const Circuit& circuit : Circuits)
+        if (trinor::check::ShownIn(field, circuit.voltage, true, circuit.source))
+            return circuit;
+    return Circuits.front();
+}
+
+bool IsBolted(trinor::design::Package package)
+{
+    return trinor::design::RowOf(package)->mounting == trinor::design::Mounting::Bolted;
 }
 
 // R2's tolerance follows R1's (or Rf's) until it is typed itself.
@@ -253,6 +353,51 @@
         }
     }
 
+    bool isShown(const QString& name)
+    {
+        const auto* widget = inputs()->findChild<QWidget*>(name);
+        return widget && widget->isVisibleTo(ui.check());
+    }
+
+    // The number rows of the table whose fields the window shows now, in the table's order.
+    QList<const InputField*> numbersShown()
+    {
+        QList<const InputField*> rows;
+        for (const InputField& field : InputFields())
+            if (field.kind == trinor::check::FieldKind::Number &&
+                isShown(field.objectName.toString()))
+                rows << &field;
+        return rows;
+    }
+
+    // The window shows the fields the table asks for, its lists as they stand, and no other;
+    // of the rows typed before, one whose input has no field shown now is not given.
+    void compareWithTable(bool voltage, const QList<const InputField*>& typed = {})
+    {
+        const trinor::design::CheckInputs read = inputs()->Read();
+        const Source source = inputs()->ChosenSource();
+        const Circuit circuit{voltage || source == Source::Adjustable, source};
+        const QString where = CircuitName(circuit) + QStringLiteral(": ");
+        for (const InputField& field : InputFields()) {
+            if (!trinor::check::OnForm(field))
+                continue;
+            const QString name = field.objectName.toString();
+            QVERIFY2(isShown(name) == trinor::check::ShownIn(field, circuit.voltage,
+                                                             IsBolted(read.package),
+                                                             circuit.source, &read),
+                     qPrintable(where + name));
+        }
+        const QList<const InputField*> now = numbersShown();
+        for (const InputField* field : typed) {
+            if (std::any_of(now.begin(), now.end(), [&](const InputField* other) {
+                    return trinor::check::SamePlace(*other, *field);
+                }))
+                continue;
+            QVERIFY2(field->place.numberOf(read) == NotGiven(*field),
+                     qPrintable(where + field->objectName.toString()));
+        }
+    }
+
     // Every input as the window shows it, hidden rows too: a list's item, a field's text.
     QMap<QString, QString> shown()
     {
@@ -283,8 +428,7 @@
     void roundTrip(bool voltage, Source source, QStringList& set,
                    const QMap<QString, QString>& items = {})
     {
-        const QString where = SourceName(source) +
-                              (voltage ? QStringLiteral(" voltage") : QStringLiteral(" current"));
+        const QString where = CircuitName({voltage, source});
         ui.close();
         trinor::UserSettings()->remove(QStringLiteral("DesignCheck"));
         ui.open();
@@ -379,17 +523,14 @@
         }
     }
     // 7 in its unit, typed key by key: its own input of the model takes 7 times the field's
-    // scale, and no other input changes but R2's tolerance where it follows. Then a minus
-    // alone, which is no number.
+    // scale, and no other input changes but R2's tolerance where it follows. Then the field
+    // emptied, then a minus alone, which is no number, and 7 once more.
     void typing_a_field_changes_its_own_input_only()
     {
         QFETCH(QString, name);
         QFETCH(bool, voltage);
         QFETCH(Source, source);
-        const InputField* field = nullptr;
-        for (const InputField& each : InputFields())
-            if (each.objectName == name)
-                field = &each;
+        const InputField* field = trinor::check::FieldNamed(name);
         QVERIFY(field);
         calculate(voltage);
         QVERIFY(ui.openCheck());
@@ -403,12 +544,108 @@
             expected << Follows.value(name);
         QCOMPARE(Changed(before, after, inputs()), expected);
         QCOMPARE(field->place.numberOf(after), std::optional(7 * field->toSI));
+        // Emptied: not given, and no other input touched, R2's tolerance aside where it follows.
+        ui.type(ui.field(qPrintable(name)), QString());
+        const trinor::design::CheckInputs emptied = inputs()->Read();
+        QStringList changed = Changed(after, emptied, inputs());
+        changed.removeAll(Follows.value(name));
+        QCOMPARE(changed, QStringList{name});
+        QCOMPARE(field->place.numberOf(emptied), NotGiven(*field));
         // Not a number: the check itself names this very field as the one to mend, by the input
         // the model found wrong in that place.
         ui.type(ui.field(qPrintable(name)), QStringLiteral("-"));
         const QString key = trinor::check::ErrorKey(*field);
         QVERIFY2(ui.figure(key).contains(QStringLiteral("не число")), qPrintable(ui.figure(key)));
         QCOMPARE(ui.advice(key), QStringLiteral("Исправьте поле «%1».").arg(field->caption));
+        // Mended: the model is as after the first 7, and the refusal is gone.
+        ui.type(ui.field(qPrintable(name)), QStringLiteral("7"));
+        const QMap<QString, QString> mended = Model(inputs()->Read());
+        QVERIFY2(mended == Model(after), qPrintable(Differences(name, mended, Model(after))));
+        QVERIFY2(!ui.figure(key).contains(QStringLiteral("не число")), qPrintable(ui.figure(key)));
+    }
+
+    void numbers_are_bound_in_each_mode_and_source_data()
+    {
+        QTest::addColumn<bool>("voltage");
+        QTest::addColumn<Source>("source");
+        for (const Circuit& circuit : Circuits)
+            QTest::newRow(qPrintable(CircuitName(circuit))) << circuit.voltage << circuit.source;
+    }
+    // Every number field shown typed in turn with a number of its own: its own input changes,
+    // and R2's tolerance while it follows. Then the other sources and a package without a
+    // heatsink: what they hide is not given, though its text was typed.
+    void numbers_are_bound_in_each_mode_and_source()
+    {
+        QFETCH(bool, voltage);
+        QFETCH(Source, source);
+        calculate(voltage);
+        QVERIFY(ui.openCheck());
+        chooseSource(source);
+        compareWithTable(voltage);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<const InputField*> rows = numbersShown();
+        QVERIFY(!rows.isEmpty());
+        QStringList typed;
+        for (const InputField* field : rows) {
+            const QString name = field->objectName.toString();
+            const QString follower = Follows.value(name);
+            QStringList expected{name};
+            if (!follower.isEmpty() && isShown(follower) && !typed.contains(follower))
+                expected << follower;
+            const int whole = int(typed.size()) + 1;
+            const trinor::design::CheckInputs before = inputs()->Read();
+            ui.type(ui.field(qPrintable(name)), QString::number(whole) + QStringLiteral(",5"));
+            const trinor::design::CheckInputs after = inputs()->Read();
+            QCOMPARE(Changed(before, after, inputs()), expected);
+            const std::optional<double> value = field->place.numberOf(after);
+            QVERIFY2(value.has_value(), qPrintable(name));
+            QCOMPARE(*value, (whole + 0.5) * field->toSI);
+            typed << name;
+        }
+
+        for (const Source other : Sources) {
+            chooseSource(other);
+            compareWithTable(voltage, rows);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QComboBox* package = inputs()->package;
+        int board = 0;
+        while (board < package->count() &&
+               IsBolted(trinor::design::Package(package->itemData(board).toInt())))
+            ++board;
+        QVERIFY(board < package->count());
+        ui.choose(package, package->itemText(board));
+        compareWithTable(voltage, rows);
+    }
+
+    void r2_tolerance_follows_until_typed_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (auto it = Follows.begin(); it != Follows.end(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key();
+    }
+    // R2's tolerance takes the leading one's number, and keeps its own once it is typed.
+    void r2_tolerance_follows_until_typed()
+    {
+        QFETCH(QString, name);
+        const QString followerName = Follows.value(name);
+        const InputField* field = trinor::check::FieldNamed(name);
+        const InputField* follower = trinor::check::FieldNamed(followerName);
+        QVERIFY(field && follower);
+        const Circuit circuit = WhereShown(*field);
+        calculate(circuit.voltage);
+        QVERIFY(ui.openCheck());
+        chooseSource(circuit.source);
+        ui.type(ui.field(qPrintable(name)), QStringLiteral("7"));
+        const trinor::design::CheckInputs followed = inputs()->Read();
+        QCOMPARE(follower->place.numberOf(followed), field->place.numberOf(followed));
+        ui.type(ui.field(qPrintable(followerName)), QStringLiteral("3"));
+        const trinor::design::CheckInputs typed = inputs()->Read();
+        QCOMPARE(Changed(followed, typed, inputs()), QStringList{followerName});
+        ui.type(ui.field(qPrintable(name)), QStringLiteral("4"));
+        QCOMPARE(Changed(typed, inputs()->Read(), inputs()), QStringList{name});
     }
 
     void choosing_a_list_item_sets_its_own_input_data()
@@ -419,7 +656,7 @@
             if (field.kind != trinor::check::FieldKind::Choice)
                 continue;
             const QString name = field.objectName.toString();
-            QTest::newRow(qPrintable(name)) << name << WhereShown(field).second;
+            QTest::newRow(qPrintable(name)) << name << WhereShown(field).source;
         }
     }
     // Each item in turn, with the keyboard: the list's own input is the item's.
@@ -427,10 +664,7 @@
     {
         QFETCH(QString, name);
         QFETCH(Source, source);
-        const InputField* field = nullptr;
-        for (const InputField& each : InputFields())
-            if (each.objectName == name)
-                field = &each;
+        const InputField* field = trinor::check::FieldNamed(name);
         QVERIFY(field);
         ui.calculateWorkedExample();
         QVERIFY(ui.openCheck());
@@ -453,13 +687,11 @@
     void every_field_comes_back_from_the_settings_and_a_project()
     {
         QStringList set;
-        for (const Source source : Sources)
-            for (const bool voltage : {true, false})
-                if (voltage || source != Source::Adjustable) {
-                    roundTrip(voltage, source, set);
-                    if (QTest::currentTestFailed())
-                        return;
-                }
+        for (const Circuit& circuit : Circuits) {
+            roundTrip(circuit.voltage, circuit.source, set);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // The transformer's regulation measured, whose fields the last item hides.
         roundTrip(true, Source::MainWindow, set,
                   {{QStringLiteral("stageRegulation"), QStringLiteral("измерена без нагрузки")}});
@@ -479,9 +711,9 @@
     {
         QTest::addColumn<bool>("own");
         QTest::addColumn<QByteArray>("settings");
-        QTest::addColumn<QByteArray>("file");  // empty: not compared
+        QTest::addColumn<QByteArray>("file");
         QTest::newRow("the main window's resistors") << false << MainWindowState << MainWindowFile;
-        QTest::newRow("own resistors, a chip of one's own") << true << OwnState << QByteArray();
+        QTest::newRow("own resistors, a chip of one's own") << true << OwnState << OwnFile;
     }
     void what_is_written_is_as_before()
     {
@@ -503,8 +735,7 @@
         project.entry = 12.6;
         project.series = trinor::design::Series::E96;
         project.check = state;
-        if (!file.isEmpty())
-            QCOMPARE(trinor::project::WriteProject(project), file);
+        QCOMPARE(trinor::project::WriteProject(project), file);
     }
 };
 
